ConferenceStateWatcher does not handle destroyed objects cleanly. If a change is still queued when the session is destroyed, listeners get changed at once for the end and then a second time from the queue, although the end is meant to be the last change. The participants source and the conference control also stay followed after the session has ended. In the other direction, a source or control that is destroyed while the session lives on is not reported by itself, so participant commands can stay offered for something that no longer exists. Make the session's end final, and report those destructions like other changes.

The watcher connects the session's destroyed signal straight to changed, so the end of the session goes out at once. That connection does nothing else. It leaves m_changePending as it is, and it leaves the connections to the participants source and the conference control in place. The header promises that a session that goes ends it all with one last change, and the present lines do not keep that promise in every order of events.

Take a listChanged that arrives just before the session is destroyed. scheduleChange queues its call and m_changePending is true. The destruction then emits changed immediately, with session() already null. When the event loop runs again, the queued lambda sets m_changePending to false and emits changed without any check. Listeners therefore get two signals, and the second says nothing new. With the new handling they get one: the destroyed handler clears the flag before it emits, and the queued lambda finds m_changePending false and returns.

The second gap is the opposite one, a change that is not told. On the source the watcher connects listChanged and controlObjectChanged, and on the control it connects lockedChanged; it does not listen for the destruction of either object. If a control is destroyed while the session and the source live on, the watcher itself emits changed zero times. CoreParticipantsSource keeps its control in a QPointer, so controlObject() probably starts to return null with no controlObjectChanged to announce it. The participant commands in the menu bar then have no reason to ask again. Once the control's destroyed signal is connected to scheduleChange, the same event gives one queued changed.

A destroyed source needs slightly more, because the control may outlive it. Its handler calls followControl() before scheduleChange(), so that a surviving control is no longer followed on behalf of a source that is gone. I deliberately do not call followSource() there. That would ask the session for its source in the middle of the source's destruction, and I would have to check whether the session still holds the old pointer at that moment. The watcher's own QPointer already reads null by then, and followControl() needs no more than that.

For the session's end, followSource() is the right call. The session pointer reads null when destroyed is emitted, as the present comment already notes, so following the source of no session means letting go of the source and the control. This matters more once their destruction counts as a change: children of the session are deleted after its destroyed signal, and without letting go first, each end could queue a late changed. If the session's destructor deletes the source earlier instead, the change queued by that is called off when the flag is cleared.

I considered removing the queued call itself, but a functor passed to QMetaObject::invokeMethod gives no handle to cancel it. A separate flag for the ended state would need a new member in the header, and m_changePending already carries the information: a queued call that finds it false has been overtaken. No second call can be confused with the first, because after the session's end nothing is left connected that would schedule one. In both lambdas the emit stays the last statement, so they touch no member after the listeners have run.

Ordinary bursts keep their behaviour. Several signals before the event loop runs still merge into one changed, and the flag is still cleared before the emit, so a change caused by a listener still queues another signal. A source and a control that go together also give one changed, because both destructions go through scheduleChange. The file's opening comment should mention the destroyed links and the finality of the end.

Tests should pin down the counts. A listChanged followed by deleting the session gives exactly one changed, immediately, and none after the events are processed. Deleting only the control gives none at once and one after the event loop runs, and the same holds for deleting only the source, if the session tolerates that. A control that outlives the session and is then locked should give no further signal.

@@ -1,8 +1,9 @@
 /*
  * Follows a chain from session to participants source to conference control and reports a change
  * at any level through one signal, changed. When a link is replaced, the watcher moves its
- * connections to the new object and then down the chain. Most notifications are queued and merged;
- * the end of the session is reported at once.
+ * connections to the new object and then down the chain. A source or control that is destroyed
+ * while the session lives on counts as a change too. Most notifications are queued and merged;
+ * the end of the session is reported at once, and nothing is reported after it.
  */
 #include "menus/handler/ConferenceStateWatcher.h"
 
@@ -29,8 +30,17 @@
         scheduleChange();
     });
     CHECKED_CONNECT(session, &CommunicationSession::liveMeetingChanged, this, &ConferenceStateWatcher::scheduleChange);
-    // The session's own pointer reads null by now: the commands see it gone.
-    CHECKED_CONNECT(session, &QObject::destroyed, this, &ConferenceStateWatcher::changed);
+    // The end of the session is the last change.
+    CHECKED_CONNECT(session, &QObject::destroyed, this, [this] {
+        // The session's own pointer reads null by now, so this lets go of the source and the
+        // control. Both may go after the session or outlive it, and neither is to report then.
+        followSource();
+        // A change that is still queued has nothing to add: its call finds the flag cleared and
+        // does nothing.
+        m_changePending = false;
+        // The commands see the session gone.
+        emit changed();
+    });
     followSource();
 }
 
@@ -46,6 +56,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The session ended after this call was queued, and its end is already reported.
+            if (!m_changePending)
+                return;
             // Cleared before the emit, so a change that a listener causes queues a further signal
             // instead of being lost.
             m_changePending = false;
@@ -69,6 +82,13 @@
     m_source = source;
     if (source) {
         CHECKED_CONNECT(source, &CoreParticipantsSource::listChanged, this, &ConferenceStateWatcher::scheduleChange);
+        // The source may go before the session names another. m_source reads null by now, so
+        // followControl() lets go of a control that outlives it. The session is not asked here:
+        // it may still hold the source that is going.
+        CHECKED_CONNECT(source, &QObject::destroyed, this, [this] {
+            followControl();
+            scheduleChange();
+        });
         CHECKED_CONNECT(source, &CoreParticipantsSource::controlObjectChanged, this, [this] {
             followControl();
             scheduleChange();
@@ -86,6 +106,9 @@
     if (m_control)
         disconnect(m_control, nullptr, this, nullptr);
     m_control = control;
-    if (control)
+    if (control) {
         CHECKED_CONNECT(control, &CoreConferenceControl::lockedChanged, this, &ConferenceStateWatcher::scheduleChange);
+        // A control that goes takes its commands with it, whether or not the source says so.
+        CHECKED_CONNECT(control, &QObject::destroyed, this, &ConferenceStateWatcher::scheduleChange);
+    }
 }
